Sampling a foreground 3D layer over the occlusion window redoes, for every window pixel, work that has the same answer for the whole window or for a whole pixel row: the camera's position, its distance from the layer's plane, the zero-downsample check and the row's part of the line of sight. At the largest light radius that is 1681 repetitions per layer and light. Work out the shared parts once per window or per row, and skip the window when it is already certain that no line of sight can meet the plane. Results must stay exactly as they are, both for the window and for single-pixel queries.

`SampleLayerWindow` visits `n` x `n` cells and, for a 3D layer, calls `LayerPointUnderPixel` in each one. That function is self-contained: it takes a camera, a plane, a pixel and a downsample, and it builds the line of sight from nothing. This suits a single query, but it is wasteful inside a loop where only `x` and `y` change.

With a perspective camera, the starting point `from` comes from row 3 of `camera.matrix` through `RowPoint`, so it is identical in every cell. The numerator of `t`, which is N . from + d, depends only on that point and on the plane, so it is identical too. The zero tests on `dx` and `dy` and the two halvings of the image plane size also give one answer per window.

Some of the remaining work changes only from row to row. `PointOnRows` computes u x row 0 + v x row 1 + along x row 2 + row 3 for four components. Within one row of the window `v` is fixed, so v x row 1 is the same for all `n` cells. With an orthographic camera `PointOnRows` runs twice per pixel, once at depth 0 and once at `camera.distance`, and the u and v terms are the same in both calls.

The header limits the radius to 20, so a window can hold 41 x 41 = 1681 cells. The renderer samples several foreground layers for a light, so the loop body is the place where saving work pays off. I have no measurements, so I make no claim about the size of the gain; the repeated operations are plain from the code.

I split the work into three steps. `PrepareSightLines` fills a small `SightLines` record once per window. `PrepareSightRow` computes v x row 1 into `down` once per row. `MeetLayer` does what really depends on the column: it adds the u term, builds the ray, intersects the plane, applies the light-depth test and transforms the hit into layer pixels.

The tempting alternative is to go further and fold camera, plane and inverse into one 3 x 3 homography, so that each pixel costs a few multiplications. I decide against it because it rounds differently. Layer coordinates are later truncated to a pixel, so a difference in the last bit can select a neighbouring pixel and change the visibility. It would also lose the separate checks for a line parallel to the plane, a plane behind the camera and a hit deeper than the light.

For the same reason I keep the order of the floating-point operations. The present sum in `PointOnRows` is evaluated left to right, so u x row 0 + v x row 1 is already its first partial result. Passing that partial result in as `flat` and then adding `along * m.mat[2][k]` and `m.mat[3][k]` performs the same additions in the same order. Precomputing along x row 2 + row 3 instead would regroup the sum, so I leave that pair inside the function.

`LayerPointUnderPixel` is a public function that tests call directly, so its signature and meaning stay. It becomes a short sequence of the three steps for a single pixel. This also means that there is one implementation of the geometry, and the window and the single query cannot drift apart.

Take a camera with an identity rotation, row 3 equal to (0, 0, -100, 1), `distance` 100 and an image plane of 200 x 100, and a layer plane at z = 100 with normal (0, 0, 1) and offset -100. For pixel (130, 45) at downsample 1, the present code gets u = 30 and v = -5, `from` = (0, 0, -100), `to` = (30, -5, 0), a denominator of 100 and t = 200 / 100 = 2, so the hit is (60, -10, 100). In the new code `eye_side` is -200 for the whole window, `down` is (0, -5, 0, 0) for the row and `flat` is (30, -5, 0, 0). From these `t` is again 2 and the hit is the same point.

Now move the layer to z = -100, so that the offset is 100 and the camera sits on the plane. Today each pixel computes a numerator of 0, gets a `t` of zero and fails the `t > 0.0` test, up to 1681 times. In the new code `eye_side` is 0, `PrepareSightLines` returns false and the loops do not run. The cells keep the default samples that `scratch->assign` put there, which is also where they end up today.

That early answer needs some care. It is valid only for a perspective camera, because orthographic lines each start at their own point and `eye_side` says nothing about them; the return expression therefore accepts an orthographic camera unconditionally. I write the test as `std::fabs(sight->eye_side) > 0.0`, so a NaN also gives false. This agrees with today's result, since a NaN numerator makes `t` NaN and `!(t > 0.0)` rejects it. An infinite value passes on to the per-pixel checks, as it does now.

The loop itself keeps its shape. A `reachable` flag covers the three reasons why a 3D window cannot be sampled: no camera, a zero downsample, or a perspective camera on the plane. A 2D layer is always reachable and still uses `left + i` and `top + j` directly. I initialise `sight` and `down` with empty braces because a 2D layer never fills them, which keeps the compiler from seeing a possibly uninitialised read.

`SightLines` holds pointers to the camera, the plane and the light depth instead of copies. `LayerPlane` and `OcclusionCamera` contain whole matrices, and the record never outlives the call that builds it, so copying would only add work. The reduction after the loops receives the same `scratch` contents, the same radius and the same fractions, so nothing changes there.

The existing tests on `LayerPointUnderPixel` already exercise the shared geometry, including the light-depth test and an edge-on layer. A worthwhile addition would compare `SampleLayerWindow` on a 3D layer against a reference loop that calls `LayerPointUnderPixel` for each cell, once with a perspective and once with an orthographic camera, and expect exact equality. A second case should put a perspective camera on the layer's plane and expect the same result as a window with no layer under it.

@@ -1,7 +1,8 @@
 /*
  * Works out how foreground layers hide a light. SampleLayerWindow walks a square window of render
  * pixels around the light and maps each one to a layer pixel: directly for a 2D layer, or through
- * the camera's line of sight and the layer's plane for a 3D layer. SampleOcclusion turns each
+ * the camera's line of sight and the layer's plane for a 3D layer. The parts of the lines of sight
+ * that a window or one of its rows shares are worked out once. SampleOcclusion turns each
  * pixel it reads into a visibility and a colour factor, and ReduceOcclusionWindow averages the
  * window into one sample. The caller builds the plane with MakeLayerPlane first and owns the
  * scratch vector. Cells that read no pixel keep the default sample: visibility 1, untinted.
@@ -22,13 +23,59 @@
   for (int k = 0; k < 3; ++k) out[k] = w != 0.0 ? m.mat[row][k] / w : m.mat[row][k];
 }
 
-// u x row 0 + v x row 1 + along x row 2 + row 3, divided by its fourth
-// component when not 0.
-void PointOnRows(const A_Matrix4& m, double u, double v, double along, double out[3]) {
+// flat + along x row 2 + row 3, divided by its fourth component when not 0;
+// `flat` is u x row 0 + v x row 1.
+void PointOnRows(const A_Matrix4& m, const double flat[4], double along, double out[3]) {
   double p[4];
   // p is the homogeneous point (u, v, along, 1) times the matrix, taken as a row vector.
-  for (int k = 0; k < 4; ++k) p[k] = u * m.mat[0][k] + v * m.mat[1][k] + along * m.mat[2][k] + m.mat[3][k];
+  for (int k = 0; k < 4; ++k) p[k] = flat[k] + along * m.mat[2][k] + m.mat[3][k];
   for (int k = 0; k < 3; ++k) out[k] = p[3] != 0.0 ? p[k] / p[3] : p[k];
+}
+
+// What the lines of sight through one window share. PrepareSightLines fills it once; the camera,
+// the plane and the light's depth stay the caller's.
+struct SightLines {
+  const OcclusionCamera* camera;
+  const LayerPlane* plane;
+  const double* light_depth;       // null when the light's depth does not matter
+  double dx, dy;                   // the render's downsample
+  double half_width, half_height;  // of the image plane
+  bool orthographic;
+  // The camera's position and its N . P + d; perspective lines of sight start there.
+  double eye[3];
+  double eye_side;
+};
+
+// N . P + d of the layer's plane: 0 for a point on it, with opposite signs on its two sides.
+double PlaneSide(const LayerPlane& plane, const double p[3]) {
+  const double* n = plane.normal;
+  return n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + plane.offset;
+}
+
+// False when it is already certain that no line of sight meets the plane.
+bool PrepareSightLines(const OcclusionCamera& camera, const LayerPlane& plane, double dx, double dy,
+                       const double* light_depth, SightLines* sight) {
+  // A downsample of zero would divide by zero, so no pixel maps to the layer.
+  if (dx == 0.0 || dy == 0.0) return false;
+  sight->camera = &camera;
+  sight->plane = &plane;
+  sight->light_depth = light_depth;
+  sight->dx = dx;
+  sight->dy = dy;
+  sight->half_width = camera.plane_width / 2.0;
+  sight->half_height = camera.plane_height / 2.0;
+  sight->orthographic = camera.camera_type == kCameraOrthographic;
+  RowPoint(camera.matrix, 3, sight->eye);
+  sight->eye_side = PlaneSide(plane, sight->eye);
+  // Perspective lines that start on the plane itself, or at a NaN distance from it, do not meet it
+  // in front of the camera.
+  return sight->orthographic || std::fabs(sight->eye_side) > 0.0;
+}
+
+// The part that the pixels of render row y share: v x row 1 of the camera matrix.
+void PrepareSightRow(const SightLines& sight, double y, double down[4]) {
+  const double v = y / sight.dy - sight.half_height;
+  for (int k = 0; k < 4; ++k) down[k] = v * sight.camera->matrix.mat[1][k];
 }
 
 }  // namespace
@@ -118,29 +165,34 @@
   return w != 0.0 ? depth / w : depth;
 }
 
-bool LayerPointUnderPixel(const OcclusionCamera& camera, const LayerPlane& plane, double x, double y, double dx,
-                          double dy, const double* light_depth, double* layer_x, double* layer_y) {
-  // A downsample of zero would divide by zero, so no pixel maps to the layer.
-  if (dx == 0.0 || dy == 0.0) return false;
+namespace {
+
+// LayerPointUnderPixel for column x of a prepared row; `down` comes from PrepareSightRow.
+bool MeetLayer(const SightLines& sight, const double down[4], double x, double* layer_x, double* layer_y) {
+  const A_Matrix4& m = sight.camera->matrix;
   // The render pixel is scaled to full resolution and measured from the plane's centre; x = 100 at
   // dx = 0.5 gives u = 200 - plane_width / 2.
-  const double u = x / dx - camera.plane_width / 2.0, v = y / dy - camera.plane_height / 2.0;
-  double from[3], to[3];
+  const double u = x / sight.dx - sight.half_width;
+  double flat[4], from[3], to[3];
+  for (int k = 0; k < 4; ++k) flat[k] = u * m.mat[0][k] + down[k];
   // Orthographic rays are parallel, each starting at its own (u, v) at depth 0; perspective rays
-  // all start at the camera's position in row 3.
-  if (camera.camera_type == kCameraOrthographic)
-    PointOnRows(camera.matrix, u, v, 0.0, from);
-  else
-    RowPoint(camera.matrix, 3, from);
+  // all start at the camera's position.
+  double side = sight.eye_side;
+  if (sight.orthographic) {
+    PointOnRows(m, flat, 0.0, from);
+    side = PlaneSide(*sight.plane, from);
+  } else {
+    std::copy(sight.eye, sight.eye + 3, from);
+  }
   // The ray's second point lies on the image plane, at the camera's distance.
-  PointOnRows(camera.matrix, u, v, camera.distance, to);
+  PointOnRows(m, flat, sight.camera->distance, to);
   const double dir[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-  const double* n = plane.normal;
+  const double* n = sight.plane->normal;
   const double denominator = n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2];
   // A line almost parallel to the plane, or a NaN denominator, meets the plane nowhere usable.
   if (!(std::fabs(denominator) > 1e-12)) return false;
   // t solves N . (from + t dir) + d = 0.
-  const double t = -(n[0] * from[0] + n[1] * from[1] + n[2] * from[2] + plane.offset) / denominator;
+  const double t = -side / denominator;
   // A plane met behind the camera is not in view: it covers nothing.
   if (!(t > 0.0)) return false;
   const double hit[3] = {from[0] + t * dir[0], from[1] + t * dir[1], from[2] + t * dir[2]};
@@ -148,14 +200,26 @@
   // transform.
   if (!std::isfinite(hit[0]) || !std::isfinite(hit[1]) || !std::isfinite(hit[2])) return false;
   // A hit that lies deeper than the light is behind it, so it does not obstruct.
-  if (light_depth != nullptr && CameraDepth(camera, hit[0], hit[1], hit[2]) > *light_depth) return false;
+  if (sight.light_depth != nullptr && CameraDepth(*sight.camera, hit[0], hit[1], hit[2]) > *sight.light_depth)
+    return false;
   Vec4 local;
   // The world-to-layer transform gives full-resolution layer coordinates, and the multiplication
   // by the downsample brings them to the render's resolution.
-  TransformPoint4({hit[0], hit[1], hit[2], 1.0}, plane.world_to_layer, &local);
-  *layer_x = local.x * dx;
-  *layer_y = local.y * dy;
+  TransformPoint4({hit[0], hit[1], hit[2], 1.0}, sight.plane->world_to_layer, &local);
+  *layer_x = local.x * sight.dx;
+  *layer_y = local.y * sight.dy;
   return std::isfinite(*layer_x) && std::isfinite(*layer_y);
+}
+
+}  // namespace
+
+bool LayerPointUnderPixel(const OcclusionCamera& camera, const LayerPlane& plane, double x, double y, double dx,
+                          double dy, const double* light_depth, double* layer_x, double* layer_y) {
+  SightLines sight{};
+  if (!PrepareSightLines(camera, plane, dx, dy, light_depth, &sight)) return false;
+  double down[4];
+  PrepareSightRow(sight, y, down);
+  return MeetLayer(sight, down, x, layer_x, layer_y);
 }
 
 bool ReadableWorld(const PF_EffectWorld* w, int16_t depth) {
@@ -199,14 +263,19 @@
   // The window starts r pixels before the integer pixel under the centre; a centre of (10.3, 5.8)
   // with r = 2 gives left 8 and top 3.
   const double left = std::floor(window.centre_x) - r, top = std::floor(window.centre_y) - r;
-  for (int32_t j = 0; j < n; ++j) {
+  // A 3D layer with no camera, or whose plane no line of sight can meet, leaves the whole window at
+  // its default samples.
+  SightLines sight{};
+  const bool reachable =
+      !layer.is_3d || (camera != nullptr && PrepareSightLines(*camera, layer.plane, window.downsample_x,
+                                                              window.downsample_y, light_depth, &sight));
+  for (int32_t j = 0; reachable && j < n; ++j) {
+    double down[4] = {};
+    if (layer.is_3d) PrepareSightRow(sight, top + j, down);
     for (int32_t i = 0; i < n; ++i) {
       double x = left + i, y = top + j;
-      // For a 3D layer with no camera, or whose plane is not met under this pixel, the cell keeps
-      // its default sample.
-      if (layer.is_3d && (camera == nullptr || !LayerPointUnderPixel(*camera, layer.plane, x, y, window.downsample_x,
-                                                                     window.downsample_y, light_depth, &x, &y)))
-        continue;
+      // Where a 3D layer's plane is not met under this pixel, the cell keeps its default sample.
+      if (layer.is_3d && !MeetLayer(sight, down, x, &x, &y)) continue;
       float rgba[4];
       if (!ReadForegroundPixel(layer, x, y, rgba)) continue;  // outside the layer nothing obstructs
       (*scratch)[static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i)] =
